The seed writer returns 0 whatever happens to the seeds. A file that cannot be opened is skipped silently, a missing tester file becomes an empty seed, and a refused object or defined name just makes the designed workbook poorer. Fuzzing then starts from a thinner corpus and no script can tell.

Please add a `--strict` option, accepted before or after OUT, that lists such faults on stderr and returns 1 if there are any. Without it, runs stay silent and return 0. The results seeds should also not depend on OUT existing beforehand.

The program's only product is a set of files, yet its exit status says nothing about them. `put` opens the target file and, if that fails, simply does nothing. It also ignores what `f.write` returns, so a full disk can leave a truncated seed behind. `main` then returns 0 unconditionally once it has an OUT argument, so a build step that runs the program before fuzzing cannot tell a complete corpus from a partial one.

There are quieter losses as well. `writeResultsImage` is only tested for success, and a failure drops `gloss.res` or `opacity.res` without its reason, although the function can hand one back through its `error` parameter. In the designed workbook, the results of `defineName` and `objects().add` are cast to void. If either call refuses its input, `designed.vts` is still written, but a section that it is meant to exercise is poorer or empty. A missing tester source file gives an empty seed, as the comment there already says.

I want this to be opt-in. An existing script may run the program in a tree without the tester files and rely on the status 0, so returning 1 by default could break a build that works today. A `--strict` flag leaves plain runs silent with status 0, while a job that cares about the corpus can ask for the stricter answer.

The faults are collected in one list, `g_faults`, filled by a small helper, `noteFault`, that takes the target, the seed name and a reason. I considered making `put` and the seed functions return bool instead, but then every `put` call would need its result combined with the others, and the reasons would be lost on the way. The file already keeps its output root in the global `g_out`, so a second global of the same kind fits. Stopping at the first fault is also worse, because one run should show everything that is wrong and still write the remaining seeds.

Inside `put`, a fault is noted when the open fails, when `write` returns fewer bytes than asked, or when `flush` fails. The flush matters because `QFile` buffers its output: a short write may only show up when the buffer goes to disk, and the destructor has no way to report it. In those cases the reason is `f.errorString()`. If the file is written correctly but `bytes` is empty, the reason is "seed is empty". No seed here is meant to be empty, so this single check covers a tester file that cannot be read and a scratch file that cannot be read back, without touching either caller.

Take a run with OUT set to `seeds` in a tree where `Standards/Standards.ini` is absent. At present `put` receives an empty array, creates a zero-byte `seeds/fuzz_tester/Standards.ini`, and the program returns 0. With the change the same zero-byte file is created and a plain run still returns 0 silently. With `--strict`, stderr gets `vela-fuzz-seeds: fuzz_tester/Standards.ini: seed is empty`, and the status is 1, provided that the source file is the only thing wrong.

The strict mode exposes an ordering problem that has to be solved with it. `resultsSeeds` runs first and writes its scratch file `.tmp.res` directly into OUT, but the only `mkpath` call is in `put`, which has not run yet at that point. If OUT does not exist, the writer has no folder for its temporary file, so it probably fails for both images, and neither results seed is stored. Under `--strict`, the very first run into a new folder would then probably return 1 for no good reason.

So `resultsSeeds` creates OUT before it uses the scratch path. For a fresh `seeds` folder, the likely outcome today is that `fuzz_results` is never created, and afterwards `gloss.res` and `opacity.res` are both there. This also applies without `--strict`, and it is the one difference that a plain run shows. If `mkpath` itself fails, I need no separate check, because the writes that follow fail and are noted anyway.

For the writer's reason I have to pass the stamp and the time explicitly, since `error` is the last parameter. I use `TrailerStamp::Always` and the current time, which are exactly the declared defaults, so the stored images are stamped as before. For the designed workbook, `defineName` returns its reason directly, and `add` returns 0 on refusal, in which case `SheetObjects::validate` supplies the text. I leave the `setFormula` call beside them alone, because a refused formula still stays in the cell as text and the cell is therefore not lost.

Argument parsing needs a little care. Today `argv[1]` is OUT and anything after it is ignored. If I only looked for the flag in first position, `vela-fuzz-seeds seeds --strict` would silently run in the lax mode, which is the very kind of silence that this option is meant to remove. The loop therefore accepts `--strict` anywhere and takes the first other argument as OUT, while later arguments stay ignored. With only `--strict` given there is no OUT, so the usage text appears and the status is 2, as it is for an empty command line.

The one output folder name that changes meaning is a literal `--strict`; it can still be reached as `./--strict`. The status values stay distinct: 2 means the command line is wrong, and 1 means that the corpus has faults. The comments on `put`, `resultsSeeds`, the tester files and `main` describe the old silence, so they have to follow the new behaviour.

A test can run the program into a folder that does not exist and check that both files appear under `fuzz_results`. A second test can place a regular file where `fuzz_hex` should be a folder: the plain run must return 0 with nothing on stderr from the seed writer, and the strict run must return 1 and name `fuzz_hex/image.h16`, with the flag on either side of OUT. The other targets must still receive their seeds in that run. Finally, `--strict` alone must give status 2.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 using namespace vela;
 
@@ -21,15 +23,29 @@
 // lands under it.
 QString g_out;
 
-// Writes to OUT/target/name and creates the folder first; a file that cannot be opened is skipped
-// without any message, so a seed can be missing while the program still succeeds.
+// What went wrong with single seeds, one "target/name: reason" each, in the order of the seeds;
+// main reports them when --strict is given.
+QStringList g_faults;
+
+// Keeps a fault of one seed and lets the run go on, so that one run finds them all.
+void noteFault(const char* target, const char* name, const QString& reason)
+{
+    g_faults.append(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name)
+                    + QStringLiteral(": ") + reason);
+}
+
+// Writes to OUT/target/name and creates the folder first. A file that cannot be opened or written
+// in full is noted as a fault, and so is an empty seed, which is written all the same.
 void put(const char* target, const char* name, const QByteArray& bytes)
 {
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out write errors that the file's buffer would hide until it is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        noteFault(target, name, f.errorString());
+    else if (bytes.isEmpty())
+        noteFault(target, name, QStringLiteral("seed is empty"));
 }
 
 // Gives the whole file, or an empty array when it cannot be opened; put then writes that empty
@@ -42,21 +58,30 @@
 
 // The results writer only writes to a path, so each image goes to a scratch file inside OUT, is
 // read back and stored as a seed, and the scratch file is removed at the end; a failed write
-// leaves that seed out.
+// leaves that seed out and is noted as a fault.
 void resultsSeeds()
 {
+    // The scratch file is written before any put has created a folder.
+    QDir().mkpath(g_out);
     const QString tmp = g_out + QStringLiteral("/.tmp.res");
     results::ResultsFileImage gloss = results::defaultResultsImage(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     // The count matches the three values filled in below: 55.5, 56.5 and 57.5.
     gloss.record.sampleCount = 3;
     for (int i = 0; i < 3; ++i)
         gloss.record.values[i] = 55.5f + float(i);
-    if (results::writeResultsImage(tmp, gloss))
+    QString error;
+    if (results::writeResultsImage(tmp, gloss, results::TrailerStamp::Always,
+                                   QDateTime::currentDateTime(), &error))
         put("fuzz_results", "gloss.res", fileBytes(tmp));
+    else
+        noteFault("fuzz_results", "gloss.res", error);
     // The opacity image keeps all its default values.
     results::OpacityFileImage opacity = results::defaultOpacityImage(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
-    if (results::writeResultsImage(tmp, opacity))
+    if (results::writeResultsImage(tmp, opacity, results::TrailerStamp::Always,
+                                   QDateTime::currentDateTime(), &error))
         put("fuzz_results", "opacity.res", fileBytes(tmp));
+    else
+        noteFault("fuzz_results", "opacity.res", error);
     QFile::remove(tmp);
 }
 
@@ -89,7 +114,9 @@
     workbook::Workbook designed;
     fillSampleBook(designed);
     workbook::Sheet* s = designed.sheet(0);
-    (void)designed.defineName(QStringLiteral("Samples"), 0, workbook::Range(1, 1, 12, 1));
+    const QString refused = designed.defineName(QStringLiteral("Samples"), 0, workbook::Range(1, 1, 12, 1));
+    if (!refused.isEmpty())
+        noteFault("fuzz_vts", "designed.vts", QStringLiteral("name refused: ") + refused);
     s->setFormula(16, 1, QStringLiteral("=MAX(Samples)"));
     s->setFrozen(1, 1);
     s->modifyStyle(workbook::Range(1, 1, 3, 4), [](workbook::Style& st) {
@@ -117,7 +144,9 @@
             // The linked cell, row 20 column 1, lies below every filled row.
             o.linkedCell = workbook::CellRef{20, 1};
         }
-        (void)s->objects().add(o);
+        if (s->objects().add(o) == 0)
+            noteFault("fuzz_vts", "designed.vts",
+                      QStringLiteral("object refused: ") + workbook::SheetObjects::validate(o));
         row += 4;
     }
     put("fuzz_vts", "designed.vts", workbook::WorkbookFile::toVts(designed));
@@ -164,7 +193,7 @@
         "Scale=1.25\r\n[service]\r\nService Mode=1\r\n");
     put("fuzz_translation", "small.txt", "[Connect]\r\nVerbinden\r\n[&File]\r\n&Datei\r\n");
     // Tester files are copied from the source tree's sys/Tester folder; a missing source file
-    // gives an empty seed.
+    // gives an empty seed, which put notes as a fault.
     for (const char* name : {"Instrument Type/Instruments.ini", "Instrument Type/Dual 20-60.ini",
                              "Standards/Standards.ini", "Standards/Reference Set A-1021.ini"})
         put("fuzz_tester", qPrintable(QString::fromLatin1(name).section(QLatin1Char('/'), -1)),
@@ -173,19 +202,32 @@
 
 } // namespace
 
-// Needs OUT as its only argument; once it has one, it returns 0 even when some seeds could not be
-// written.
+// Needs OUT, the first argument that is not --strict; later ones are ignored. Once it has OUT, it
+// returns 0 even when some seeds have faults, unless --strict is given: then every noted fault
+// goes to stderr and the result is 1 when there is any.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vela-fuzz-seeds OUT\n");
+    bool strict = false;
+    const char* out = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!out)
+            out = argv[i];
+    }
+    if (!out) {
+        std::fprintf(stderr, "usage: vela-fuzz-seeds [--strict] OUT\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(out);
     resultsSeeds();
     workbookSeeds();
     streamSeeds();
     textSeeds();
-    return 0;
-}
+    if (!strict)
+        return 0;
+    for (const QString& fault : std::as_const(g_faults))
+        std::fprintf(stderr, "vela-fuzz-seeds: %s\n", qPrintable(fault));
+    return g_faults.isEmpty() ? 0 : 1;
+}
